The model list tests leave parts of its behaviour unchecked. The recursive check ignores the start of each path, so a file listed under the wrong folder could pass. Two folders named out of alphabetical order are not tried, nor is whether the list says that a folder supplied its files. Paging from the first or last model, and paging once every other model has failed, are also unchecked. A closing comment about watching files describes a test that isn't there. Please cover these cases and drop that comment, so that a regression in ordering or paging is caught.

The recursive test is the weakest spot. It builds `files` by taking `deep.file(i).substr(d.size() + 1)` and compares only that remainder with `want`. Whatever stands in the first `d.size() + 1` characters is thrown away before the comparison, so the test never states that the deep files lie under `d`. The flat half just above it does compare a full path, `d + "/z.ase"`, so the two halves hold the list to different standards.

An example shows the difference. Say `d` is `/tmp/t`, and the list gives `/tmp/t/A/m.ase`. The present line cuts this to `A/m.ase`, which matches. If the list wrongly gave `/tmp/x/A/m.ase`, the cut would also yield `A/m.ase` and the test would still pass. Once `want` holds `d + "/A/m.ase"`, the correct path passes and the wrong one fails, and the failure message shows the real path.

To compare whole paths simply, I want one small helper, `files_of`, that returns every file of a `ModelList` in order. The folder test and the recursive test each have their own loop over `size()` and `file(i)`, and the new ordering test needs the same thing twice more. Keeping the loops and only dropping the `substr` would also fix the prefix problem, but it would leave four copies of the same loop. The helper needs only `size()` and `file()`, both of which are already used here, so nothing outside the tests has to change.

The flat check can use the helper as well. Today it asserts `1u` for the size and then reads `file(0)`; the `ASSERT_EQ` is there so that an empty list does not lead to reading a missing element. Comparing `files_of(flat)` with a one-element vector checks both the count and the content, and it is safe for an empty list because the loop then runs zero times. No strictness is lost. The `can_lock` branch has to stay, because root can read the locked folder and then `locked/hidden.ase` belongs in the expected list, now with `d` in front of it.

Next is the order of the names. In the folder test, `d` is the only folder that contributes files, so nothing there shows how two productive folders are arranged. I name `b`, then `z.ase`, then `a`, then `c.ase`, which is deliberately not alphabetical. The expected result is `b/1.ase`, `b/2.ase`, `z.ase`, `a/3.ase`, `c.ase`, with the folder paths starting with `d`. An implementation that sorted the whole list, or gathered the loose files at one end, would fail this. Writing `2.ase` before `1.ase` also avoids handing the files over in the expected order.

The same fixture suits `from_folder()`, which is meant to tell files that came from a folder apart from files named one by one. The mixed list should answer true. A second list names `b/2.ase` and `b/1.ase` directly; it should keep that order and answer false, even though both files sit in the same folder. I leave out a list whose only folder is empty, since it is not obvious what the answer should be there, and a test should not settle that by accident.

For paging, the existing walk test starts from index 1, in the middle of four models. The wrap at the ends is where index arithmetic tends to go wrong, especially stepping back from 0 with an unsigned index. A fresh list should have `current()` equal to 0, with `walk(1)` giving 1, 2, 3 and `walk(-1)` giving 3, 2, 1.

I then skip index 1 and move to index 3 with `set_current`. Going forward the walk should be 0, 2, and going back 2, 0, because a failed file is left out of every later walk and not just those made from the position where it failed. After indices 0 and 2 are skipped too, both directions should be empty. That differs from the existing `ModelList({"only"})` check, where there was never another file to try; here the others exist but have all failed.

Finally, the comment about files being written, replaced by a rename or removed sits directly before the closing of the namespace with no test under it. It describes watching files, which `ModelList` does not offer, so it only misleads. I put the new paging test in its place. Each new expectation follows from the documented behaviour of the list, so the program itself should need no change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Every file of a list, in order.
+std::vector<std::string> files_of(const ModelList& list) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < list.size(); ++i) files.push_back(list.file(i));
+    return files;
+}
+
 // .ase files, and the .asc and .ask some writers give theirs, any letter case.
 TEST(ModelList, AFolderIsItsAseFilesInNameOrder) {
     TempDir dir;
@@ -26,11 +33,9 @@
     const std::string d = dir.path.string();
     ModelList list({"first.ase", d, d + "/empty", d + "/missing"}, &problems);
     // A file named on its own is kept as it is, there or not: it fails when it is loaded.
-    std::vector<std::string> files;
-    for (size_t i = 0; i < list.size(); ++i) files.push_back(list.file(i));
     EXPECT_EQ((std::vector<std::string>{"first.ase", d + "/A.ASE", d + "/b.ase", d + "/c.Ase", d + "/e.asc", d + "/F.ASK",
                                         d + "/missing"}),
-              files);
+              files_of(list));
     EXPECT_EQ((std::vector<std::string>{d + "/empty: a folder with no model file (.ase, .asc or .ask)"}), problems);
 }
 
@@ -48,19 +53,32 @@
 
     std::vector<std::string> problems;
     ModelList flat({d}, &problems);
-    ASSERT_EQ(1u, flat.size());
-    EXPECT_EQ(d + "/z.ase", flat.file(0));
+    EXPECT_EQ((std::vector<std::string>{d + "/z.ase"}), files_of(flat));
 
     ModelList deep({d}, &problems, true);
-    std::vector<std::string> files;
-    for (size_t i = 0; i < deep.size(); ++i) files.push_back(deep.file(i).substr(d.size() + 1));
-    std::vector<std::string> want = {"z.ase", "A/m.ase", "A/deep/x.ase", "b/m.ase"};
-    if (!can_lock) want.push_back("locked/hidden.ase");
-    EXPECT_EQ(want, files);
+    std::vector<std::string> want = {d + "/z.ase", d + "/A/m.ase", d + "/A/deep/x.ase", d + "/b/m.ase"};
+    if (!can_lock) want.push_back(d + "/locked/hidden.ase");
+    EXPECT_EQ(want, files_of(deep));
     if (can_lock) {
         EXPECT_EQ((std::vector<std::string>{d + "/locked: Permission denied"}), problems);
     }
     fs::permissions(dir.path / "locked", fs::perms::owner_all);
+}
+
+// Files and folders stay in the order they are named: only the files within a
+// folder are sorted. The list tells whether a folder gave it any of them.
+TEST(ModelList, KeepsTheOrderOfTheNames) {
+    TempDir dir;
+    for (const char* sub : {"b", "a"}) fs::create_directory(dir.path / sub);
+    for (const char* name : {"b/2.ase", "b/1.ase", "a/3.ase"}) dir.write(name);
+    const std::string d = dir.path.string();
+    ModelList mixed({d + "/b", "z.ase", d + "/a", "c.ase"});
+    EXPECT_EQ((std::vector<std::string>{d + "/b/1.ase", d + "/b/2.ase", "z.ase", d + "/a/3.ase", "c.ase"}),
+              files_of(mixed));
+    EXPECT_TRUE(mixed.from_folder());
+    ModelList named({d + "/b/2.ase", d + "/b/1.ase"});
+    EXPECT_EQ((std::vector<std::string>{d + "/b/2.ase", d + "/b/1.ase"}), files_of(named));
+    EXPECT_FALSE(named.from_folder());
 }
 
 TEST(ModelList, WalksRoundTheListLeavingOutWhatFailed) {
@@ -76,7 +94,21 @@
     EXPECT_TRUE(ModelList({"only"}).walk(1).empty());
 }
 
-// Written, replaced by a rename, removed: each seen once it has settled; a
-// file beside it that is not watched is not.
+// From either end the walk wraps round, and a failure still counts after
+// moving on, until there is no other file left to try.
+TEST(ModelList, WalksFromEitherEndUntilAllOthersFailed) {
+    ModelList list({"a", "b", "c", "d"});
+    EXPECT_EQ(0u, list.current());
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), list.walk(1));
+    EXPECT_EQ((std::vector<size_t>{3, 2, 1}), list.walk(-1));
+    list.skip(1, "b: cannot open");
+    list.set_current(3);
+    EXPECT_EQ((std::vector<size_t>{0, 2}), list.walk(1));
+    EXPECT_EQ((std::vector<size_t>{2, 0}), list.walk(-1));
+    list.skip(0, "a: cannot open");
+    list.skip(2, "c: cannot open");
+    EXPECT_TRUE(list.walk(1).empty());
+    EXPECT_TRUE(list.walk(-1).empty());
+}
 
 }  // namespace
